When a listener test fails while waiting for a reply packet or for the peer to close, the failure only says that the check was false. A silent peer, a connection closed partway through a packet and a socket error all look the same. The failure should say which of these happened and how much had arrived, so that a failed run can be understood from its output.

`read_reply` and `closed_by_peer` both return a plain `bool`. In `read_reply`, `poll(&pf, 1, ms) <= 0` merges a time-out with a failing `poll`, and `n <= 0` merges a peer that closed with a failing `recv`. The count in `got` is lost as well. `closed_by_peer` merges the two `poll` results in the same way, and it discards any bytes it reads without counting them. A failed expectation on either function therefore prints little more than the word false. These are tests of deadlines, refusals and broken connections, so the cause of a missing reply is the first thing I need to know.

GoogleTest already has a type for this: `::testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message on failure. If both helpers return it, each call keeps its form and gains the explanation. The tests probably use them only inside such macros, which I still have to check, but the type converts implicitly to `bool` anyway. The alternatives are worse. A `std::string` out-parameter would have to be passed and streamed at each call, and an `ADD_FAILURE` inside the helper would report one fault twice.

Take a peer that sends 100 bytes of a packet and then closes. Today `recv` returns 0 and `read_reply` returns `false`. Afterwards the failure reads "the peer closed the connection after 100 of 536 bytes of the reply", since a `Net_Msg` is 536 bytes. If a peer sends nothing and `ms` is 200, the present result is again `false`, whereas the new text is "nothing came for 200 ms after 0 of 536 bytes of the reply". A negative result from `poll` or `recv` names the call and adds the `strerror` text, which is why `<cerrno>` is needed.

The verdicts must stay exactly as they are. `ms` limits each wait separately, not the whole packet, so the time-out message speaks of the last wait and gives the byte count beside it. In `closed_by_peer`, a negative `recv` still counts as closed: a reset connection is gone just as surely as one that ended cleanly, and treating it as a failure would make the check stricter for no reason. Its time-out message gives the number of bytes that came before the silence, which separates a peer that merely stayed open from one that sent something unexpected first.

No new test case is needed, because the successful paths accept exactly what they accept now, and a whole packet is still converted to host order before success is returned. What matters is that each early return in `read_reply` has its own wording and that `errno` is read right after the call that set it. A small lambda builds the shared ending about the bytes received, so the four messages cannot drift apart.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -43,29 +44,45 @@
 
 const int kBoundMs = static_cast<int>(std::chrono::milliseconds(waiting::kBound).count());
 
-// Reads one packet (host order) before the deadline; false when none came.
-bool read_reply(int fd, Net_Msg* msg, int ms = kBoundMs) {
+// Reads one packet (host order), waiting at most ms for each part of it; a
+// failure says why no whole packet came and how much of it did.
+::testing::AssertionResult read_reply(int fd, Net_Msg* msg, int ms = kBoundMs) {
   size_t got = 0;
   char* p = reinterpret_cast<char*>(msg);
+  auto failed = [&](const std::string& why) {
+    return ::testing::AssertionFailure()
+           << why << " after " << got << " of " << sizeof(Net_Msg) << " bytes of the reply";
+  };
   while (got < sizeof *msg) {
     struct pollfd pf = {fd, POLLIN, 0};
-    if (poll(&pf, 1, ms) <= 0) return false;
+    const int ready = poll(&pf, 1, ms);
+    if (ready < 0) return failed(std::string("poll: ") + std::strerror(errno));
+    if (ready == 0) return failed("nothing came for " + std::to_string(ms) + " ms");
     ssize_t n = recv(fd, p + got, sizeof *msg - got, 0);
-    if (n <= 0) return false;
+    if (n < 0) return failed(std::string("recv: ") + std::strerror(errno));
+    if (n == 0) return failed("the peer closed the connection");
     got += static_cast<size_t>(n);
   }
   otf_ntoh(msg);
-  return true;
-}
-
-// Whether the peer closed the connection (reads end) before the deadline.
-bool closed_by_peer(int fd, int ms = kBoundMs) {
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the peer closed the connection (reads end, or fail) before it was
+// silent for ms; a failure says what came instead.
+::testing::AssertionResult closed_by_peer(int fd, int ms = kBoundMs) {
   char byte;
+  size_t extra = 0;
   for (;;) {
     struct pollfd pf = {fd, POLLIN, 0};
-    if (poll(&pf, 1, ms) <= 0) return false;
+    const int ready = poll(&pf, 1, ms);
+    if (ready < 0) return ::testing::AssertionFailure() << "poll: " << std::strerror(errno);
+    if (ready == 0) {
+      return ::testing::AssertionFailure() << "still open after " << extra
+                                           << " more bytes and " << ms << " ms of silence";
+    }
     ssize_t n = recv(fd, &byte, 1, 0);
-    if (n <= 0) return true;
+    if (n <= 0) return ::testing::AssertionSuccess();
+    extra++;
   }
 }
 
